In the table editor, the border, alignment and merge buttons carry short captions such as "内竖" and "内横", and bold, italic, underline and strike-out carry plain letters. A user has to read each one to tell them apart, and they take up tool bar width. Give these buttons pictures that show what each command does. Action names, captions, icon texts and behaviour stay as they are. The border colour button should also show the chosen colour instead of always black. All these pictures and the existing colour swatches should stay legible under a dark palette and, like the line-style pictures, be sharp on double-scaled screens.

The border, alignment and merge actions get only an icon text. A tool button whose action has no icon falls back to that text, so the user sees a row of labels such as "左框", "内竖" and "内横". The four emphasis toggles show "B", "I", "U" and "S" in the same plain type, so the letter does not demonstrate its effect. All of this is geometry or letter style, which a 16×16 picture conveys faster than one to four characters.

The border colour button has a related weakness. It gets its icon once, with a hard-coded Qt::black bar. The handler stores a valid choice in m_borderColor and does nothing else. After the user picks another colour, the button still claims black, and the real colour shows only once a border is drawn.

I want the pictures drawn in code, not loaded from image files. The file already works this way: ColorIcon and LineIcon paint into a pixmap with QPainter. Drawing also lets the border picture be computed from TBorderSet itself, so the picture and the command come from the same value in the table and cannot drift apart. Twelve image files would need a naming scheme and a resource entry outside this file.

Two things would get worse if I simply copied the ColorIcon pattern. A caption is drawn in the palette's button text colour, while ColorIcon draws its letter with Qt::black. On a dark tool bar, a black picture replacing a light caption would be a step back. So the new pictures use Ink(), which reads QPalette::ButtonText from the application palette, and the letter in ColorIcon uses it too.

The second point is scaling. Text stays sharp on a double-scaled screen, but a single 16×16 pixmap is stretched. DrawnIcon therefore runs the same drawing twice, at device pixel ratios 1 and 2, and adds both pixmaps to one QIcon. The drawing code works in the same logical coordinates each time. ColorIcon and LineIcon go through it as well, so old and new buttons side by side have the same sharpness, and their coordinates stay what they are today.

LineIcon keeps its black pen. Its pictures are icons of the line-style actions, which also appear in the editor's own styled menu, and that menu style has a pale text area whatever the palette is. A light ink taken from a dark palette could vanish there. The line-style picture gains only the second resolution.

For borders I picture a block of two by two cells. Its three upright and three level lines start at offsets 1, 7 and 13. Every line is first dotted in grey, and the lines the command sets are then painted solid, two units thick. With this layout acBorderNone is the bare dotted grid, and acBorderInnerVertical differs from acBorderInnerHorizontal at a glance. The diagonals are the only slanted strokes, so they alone turn on antialiasing; everything else is a filled rectangle that lands on whole pixels at both scales.

Take acBorderLeft as an example. Today its icon is null and the button reads "左框". With the new code, upright[0] is true and the other five flags are false, so a solid bar fills columns 1 and 2 from row 1 to row 14, and the remaining lines stay dotted. For acBorderOutside, the first and last entries of both arrays are true, which gives a solid frame around a dotted cross.

Horizontal alignment is four text lines of widths 12, 8, 12 and 6 inside a 12-unit column that starts at x 2. For right alignment the 8-unit line is indented by 4 and starts at x 6, the 6-unit line starts at x 8, and all four end at column 13. Vertical alignment needs a reference edge, so it draws a grey cell frame with two lines of text whose first row is 3, 6 or 9. The choice between the two pictures uses al.horizontal, the same flag the handler uses to choose HAlign or VAlign.

For the emphasis toggles I avoid a second description of which button means what. Each toggle already receives a setter that changes a TCell, so I apply it with true to a default TCell and draw the letter with the flags in the resulting Font. For acBold, only Bold becomes true, so the B is drawn bold and upright. A new toggle would get a matching picture without extra work. The sample cell is local, so no sheet is touched.

The merge actions have no ready-made enum, because MergeSelection takes a flag and splitting is a separate method. A small file-local TMergePicture names the three pictures. Whole shows one frame with two arrowheads pointing inwards. Across shows two rows, each with its own pair of arrowheads. Split shows a dividing bar with the arrowheads pointing outwards. This stays distinct from the outside-border picture, which has no arrows.

For the border colour I take the swatch from m_borderColor both when the action is created and after a valid choice. With blue chosen, FromQc stores 0xFF0000 in the BGR layout. Today the bar stays black; afterwards Qc turns that value back into RGB blue and the bar is painted with it. The starting value is clBlack, so the first picture still has a black bar. A cancelled dialog returns an invalid colour, and then neither the value nor the icon changes.

The icon texts stay on every action, because they are still used when a tool bar is set to show text, and other code may read them. The captions stay too, and Qt uses an action's text as its default tool tip, so hovering should still name the command in full. These border, alignment and merge actions are probably used only on the tool bars, so no menu should gain a picture; that is worth a quick check in BuildMenus. One limit is that the ink is read when the actions are built, so a palette change reaches the pictures the next time an editor is created.

A test should check that each of the affected actions has a non-null icon and still has its icon text. It can render acBorderLeft at 16×16 and expect the ink at column 1, row 4, and not at column 13, row 4. It should compare the images of acBorderInnerVertical and acBorderInnerHorizontal and expect them to differ, and do the same for acMergeCells and acUnmergeCells. The colour dialog is modal, so its swatch is easier to verify by hand: choose a colour and look at the bar, then cancel and see that it stays.

@@ -11,9 +11,12 @@
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QHeaderView>
+#include <QIcon>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintPreviewWidget>
 #include <QStackedWidget>
 #include <QStyle>
@@ -29,42 +32,192 @@
 // made before the actions are built.
 QIcon StdIcon(QStyle::StandardPixmap p) { return QApplication::style()->standardIcon(p); }
 
+// The size of the drawn tool bar pictures, the same as the icon size of the tool bars.
+constexpr QSize kPictureSize(16, 16);
+
+// The colour the tool bar pictures are drawn in. It is the palette's button text colour, so a
+// picture is as readable on the tool bar as the caption of a text button beside it.
+QColor Ink() { return QApplication::palette().color(QPalette::ButtonText); }
+
+// Makes an icon from one drawing. The drawing runs once for normal and once for double-scaled
+// screens, each time on a transparent pixmap and in the same logical coordinates, so it need not
+// know the scale.
+template <typename TDraw>
+QIcon DrawnIcon(const QSize &size, TDraw draw)
+{
+    QIcon icon;
+    for (int scale : {1, 2}) {
+        QPixmap pm(size * scale);
+        pm.setDevicePixelRatio(scale);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        draw(p);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
+}
+
 // A small swatch icon for the colour buttons.
 QIcon ColorIcon(const QString &letter, const QColor &color)
 {
-    // The 16×16 pixmap starts transparent. The letter is drawn centred in the top 12 pixel rows,
-    // and the colour bar fills rows 12 to 15 and columns 1 to 14. The letter and the swatch
-    // therefore never overlap.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(Qt::black);
-    QFont f = p.font();
-    f.setPixelSize(11);
-    f.setBold(true);
-    p.setFont(f);
-    p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, letter);
-    p.fillRect(QRect(1, 12, 14, 4), color);
-    return QIcon(pm);
+    // The letter is drawn centred in the top 12 rows, and the colour bar fills rows 12 to 15 and
+    // columns 1 to 14. The letter and the swatch therefore never overlap.
+    return DrawnIcon(kPictureSize, [&](QPainter &p) {
+        p.setPen(Ink());
+        QFont f = p.font();
+        f.setPixelSize(11);
+        f.setBold(true);
+        p.setFont(f);
+        p.drawText(QRect(0, 0, 16, 12), Qt::AlignCenter, letter);
+        p.fillRect(QRect(1, 12, 14, 4), color);
+    });
 }
 
 // The pen width is the only thing that varies. It is 1, 2 or 3 for the thin, medium and thick line
 // styles, drawn as a horizontal line at y 8 from x 2 to x 22 of a 24×16 transparent pixmap.
 QIcon LineIcon(int width)
 {
-    QPixmap pm(24, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setPen(QPen(Qt::black, width));
-    p.drawLine(2, 8, 22, 8);
-    return QIcon(pm);
+    // The pen stays black whatever the palette is, because these icons also stand in the
+    // line-style menu, which has its own pale look.
+    return DrawnIcon(QSize(24, 16), [width](QPainter &p) {
+        p.setPen(QPen(Qt::black, width));
+        p.drawLine(2, 8, 22, 8);
+    });
 }
 
 // These convert between the sheet's BGR TColor and Qt's RGB QColor through the helpers of
 // foundation/color.h. They are used so the border colour dialog can start from, and store back
-// into, m_borderColor.
+// into, m_borderColor, and so the border colour button can show it.
 QColor Qc(TColor c) { return QColor::fromRgb(ColorToRgb(c)); }
 TColor FromQc(const QColor &c) { return MakeColor(c.red(), c.green(), c.blue()); }
+
+// A letter drawn with the font flags of look, for the bold, italic, underline and strike-out
+// buttons. Only the flags are taken; the face and the size are the same for every button.
+QIcon LetterIcon(const QString &letter, const TFont &look)
+{
+    return DrawnIcon(kPictureSize, [&](QPainter &p) {
+        QFont f = p.font();
+        f.setPixelSize(12);
+        f.setBold(look.Bold);
+        f.setItalic(look.Italic);
+        f.setUnderline(look.Underline);
+        f.setStrikeOut(look.StrikeOut);
+        p.setFont(f);
+        p.setPen(Ink());
+        p.drawText(QRect(0, 0, 16, 16), Qt::AlignCenter, letter);
+    });
+}
+
+// A block of two by two cells. Its six lines are dotted in grey, and those that the border set
+// draws are solid on top. TBorderSet::None therefore leaves the bare dotted block.
+QIcon BorderIcon(TBorderSet set)
+{
+    const bool outside = set == TBorderSet::All || set == TBorderSet::Outside;
+    const bool inside = set == TBorderSet::All || set == TBorderSet::Inside;
+    // From left to right, and from top to bottom.
+    const bool upright[] = {outside || set == TBorderSet::Left, inside || set == TBorderSet::InnerVertical,
+                            outside || set == TBorderSet::Right};
+    const bool level[] = {outside || set == TBorderSet::Top, inside || set == TBorderSet::InnerHorizontal,
+                          outside || set == TBorderSet::Bottom};
+    return DrawnIcon(kPictureSize, [&](QPainter &p) {
+        const QColor ink = Ink();
+        // The lines start at 1, 7 and 13. The dots stand on odd places too, so the dotted lines
+        // meet in a common dot where they cross.
+        for (int i = 0; i < 3; ++i) {
+            const int at = 1 + 6 * i;
+            for (int dot = 1; dot < 15; dot += 2) {
+                p.fillRect(at, dot, 1, 1, Qt::gray);
+                p.fillRect(dot, at, 1, 1, Qt::gray);
+            }
+        }
+        // The solid lines come after all the dots, so no dot shows on top of them.
+        for (int i = 0; i < 3; ++i) {
+            const int at = 1 + 6 * i;
+            if (upright[i]) p.fillRect(at, 1, 2, 14, ink);
+            if (level[i]) p.fillRect(1, at, 14, 2, ink);
+        }
+        // Only the slanted lines need smoothing.
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(ink, 1.5));
+        if (set == TBorderSet::DiagonalUp) p.drawLine(QPointF(2, 14), QPointF(14, 2));
+        if (set == TBorderSet::DiagonalDown) p.drawLine(QPointF(2, 2), QPointF(14, 14));
+    });
+}
+
+// Four lines of text of different widths in a column 12 wide, set to the left, centre or right.
+QIcon HorizontalIcon(THAlign align)
+{
+    return DrawnIcon(kPictureSize, [align](QPainter &p) {
+        const QColor ink = Ink();
+        int y = 3;
+        for (int width : {12, 8, 12, 6}) {
+            const int spare = 12 - width;
+            const int indent = align == THAlign::Right ? spare : align == THAlign::Center ? spare / 2 : 0;
+            p.fillRect(2 + indent, y, width, 1, ink);
+            y += 3;
+        }
+    });
+}
+
+// The outline of one cell, one unit thick, on rows and columns 1 and 14.
+void DrawFrame(QPainter &p, const QColor &color)
+{
+    p.fillRect(1, 1, 14, 1, color);
+    p.fillRect(1, 14, 14, 1, color);
+    p.fillRect(1, 1, 1, 14, color);
+    p.fillRect(14, 1, 1, 14, color);
+}
+
+// Two lines of text at the top, middle or bottom of a grey cell.
+QIcon VerticalIcon(TVAlign align)
+{
+    const int top = align == TVAlign::Top ? 3 : align == TVAlign::Center ? 6 : 9;
+    return DrawnIcon(kPictureSize, [top](QPainter &p) {
+        const QColor ink = Ink();
+        DrawFrame(p, Qt::gray);
+        p.fillRect(4, top, 8, 1, ink);
+        p.fillRect(4, top + 3, 8, 1, ink);
+    });
+}
+
+// An arrowhead that points right (dir 1) or left (dir -1). It starts with the column tip, and each
+// of the depth columns is one unit taller at both ends than the one before it.
+void DrawArrow(QPainter &p, const QColor &color, const QRect &tip, int dir, int depth)
+{
+    for (int i = 0; i < depth; ++i)
+        p.fillRect(tip.adjusted(-dir * i, -i, -dir * i, i), color);
+}
+
+enum class TMergePicture { Whole, Across, Split };
+
+// Arrowheads that meet stand for merging, and arrowheads that part stand for splitting. The across
+// picture has two rows with a pair of arrowheads each, because every row is merged on its own.
+QIcon MergeIcon(TMergePicture picture)
+{
+    return DrawnIcon(kPictureSize, [picture](QPainter &p) {
+        const QColor ink = Ink();
+        DrawFrame(p, ink);
+        switch (picture) {
+        case TMergePicture::Whole:
+            DrawArrow(p, ink, QRect(6, 7, 1, 2), 1, 3);
+            DrawArrow(p, ink, QRect(9, 7, 1, 2), -1, 3);
+            break;
+        case TMergePicture::Across:
+            p.fillRect(1, 7, 14, 2, ink);
+            for (int y : {4, 11}) {
+                DrawArrow(p, ink, QRect(6, y, 1, 1), 1, 2);
+                DrawArrow(p, ink, QRect(9, y, 1, 1), -1, 2);
+            }
+            break;
+        case TMergePicture::Split:
+            p.fillRect(7, 1, 2, 14, ink);
+            DrawArrow(p, ink, QRect(3, 7, 1, 2), -1, 3);
+            DrawArrow(p, ink, QRect(12, 7, 1, 2), 1, 3);
+            break;
+        }
+    });
+}
 
 } // namespace
 
@@ -221,6 +374,11 @@
         QAction *act = a(name, caption, {}, key);
         act->setCheckable(true);
         act->setIconText(icon);
+        // The button's letter shows the effect: the setter is tried on a sample cell, and the
+        // letter is drawn with the font flags it leaves there.
+        TCell sample;
+        set(sample, true);
+        act->setIcon(LetterIcon(icon, sample.Font));
         // The setter is captured by value because the handler outlives this call of toggle. Each
         // selected cell's font flag is set to the action's new check state, for example Bold
         // becomes true when acBold is checked.
@@ -247,11 +405,18 @@
             });
         });
         act->setIconText(QString::fromUtf8(al.icon));
+        act->setIcon(al.horizontal ? HorizontalIcon(al.h) : VerticalIcon(al.v));
     }
     // MergeSelection's flag is false for a plain merge and true for the across merge.
-    a("acMergeCells", QStringLiteral("合并"), [this] { MergeSelection(false); })->setIconText(QStringLiteral("合并"));
-    a("acMergeAcross", QStringLiteral("跨越合并"), [this] { MergeSelection(true); })->setIconText(QStringLiteral("跨越合并"));
-    a("acUnmergeCells", QStringLiteral("取消合并"), [this] { UnmergeSelection(); })->setIconText(QStringLiteral("取消合并"));
+    QAction *merge = a("acMergeCells", QStringLiteral("合并"), [this] { MergeSelection(false); });
+    merge->setIconText(QStringLiteral("合并"));
+    merge->setIcon(MergeIcon(TMergePicture::Whole));
+    QAction *across = a("acMergeAcross", QStringLiteral("跨越合并"), [this] { MergeSelection(true); });
+    across->setIconText(QStringLiteral("跨越合并"));
+    across->setIcon(MergeIcon(TMergePicture::Across));
+    QAction *unmerge = a("acUnmergeCells", QStringLiteral("取消合并"), [this] { UnmergeSelection(); });
+    unmerge->setIconText(QStringLiteral("取消合并"));
+    unmerge->setIcon(MergeIcon(TMergePicture::Split));
     // ChooseColor(true) picks the font colour and ChooseColor(false) the fill colour. The swatch
     // icons are fixed, red and yellow, and do not follow the chosen colour.
     a("acFontColor", QStringLiteral("字体颜色"), [this] { ChooseColor(true); })->setIcon(ColorIcon(QStringLiteral("A"), Qt::red));
@@ -272,14 +437,20 @@
         {"acBorderDiagonalDown", "斜下框线", "斜下", TBorderSet::DiagonalDown}};
     // Each border action passes its TBorderSet to ApplyBorders. The set is captured by value,
     // taken from the local table.
-    for (const auto &b : borders)
-        a(b.name, QString::fromUtf8(b.caption), [this, set = b.set] { ApplyBorders(set); })->setIconText(QString::fromUtf8(b.icon));
+    for (const auto &b : borders) {
+        QAction *act = a(b.name, QString::fromUtf8(b.caption), [this, set = b.set] { ApplyBorders(set); });
+        act->setIconText(QString::fromUtf8(b.icon));
+        act->setIcon(BorderIcon(b.set));
+    }
     a("acBorderColor", QStringLiteral("框线颜色"), [this] {
         // The dialog opens on the current border colour. A cancelled dialog returns an invalid
         // colour, and m_borderColor then stays as it was.
         const QColor c = QColorDialog::getColor(Qc(m_borderColor), this, QStringLiteral("框线颜色"));
-        if (c.isValid()) m_borderColor = FromQc(c);
-    })->setIcon(ColorIcon(QStringLiteral("□"), Qt::black));
+        if (!c.isValid()) return;
+        m_borderColor = FromQc(c);
+        // The button's swatch shows the colour that the next border will get.
+        Action(QStringLiteral("acBorderColor"))->setIcon(ColorIcon(QStringLiteral("□"), Qc(m_borderColor)));
+    })->setIcon(ColorIcon(QStringLiteral("□"), Qc(m_borderColor)));
     const struct { const char *name; const char *caption; TLineStyle style; int width; } styles[] = {
         {"acLineThin", "细线形", TLineStyle::Thin, 1}, {"acLineMedium", "中等线形", TLineStyle::Medium, 2},
         {"acLineThick", "粗线形", TLineStyle::Thick, 3}};
